Some helpers and checks in the shell tests fail without saying what went wrong. When a window's web view cannot be found, the test carries on with a null pointer and waits out its whole patience for an alert that cannot come. When the stored value never reaches disk, the timeout does not tell a missing file from a missing row or an SQLite error. An `inner_size` reply that carries an error is indexed as if it had succeeded. I want these failures to name their cause at once, with every existing check kept, so a failed run can be diagnosed from its output.

The common thread is that these places know why something went wrong and discard it. `view_of` returns `nullptr` both when the label has no window and when no top-level window matches the title. `stored_value` returns `std::nullopt` for a missing file, a missing row and any `SQLite::Exception`. The `inner_size` check parses the reply and goes straight to `size["ok"]["width"]`. In each case the test does fail, but its output does not show which of the possible causes applied.

The null view is the most wasteful case. `HeldAlert` passes its pointer directly to `g_object_ref` and `g_signal_connect`, which only log criticals for a null object. `wait()` then polls for a dialog that no handler can deliver. `pump_until` has a default limit of 60 seconds, so the test spends a minute on a lookup that has already failed, and reports only that `held.wait()` is false.

I make `view_of` report the failure itself, because it holds the facts: the label, the title it looked for and the titles it walked past. It keeps its return type and still returns `nullptr`, and it uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. Suppose the label is `panel`, its title is `Panel`, and the only top-level window is titled `Other`. Today the result is a bare null pointer. With the change the test also records "window panel has no web view titled 'Panel'; top-level windows: 'Other'". Windows without a title are listed as "(untitled)", so that they are not mistaken for absent ones.

`HeldAlert` then has to accept a missing view without touching GObject. The constructor returns before taking a reference, and the destructor returns before looking at the handler, so a null view causes no further criticals. `release()` still runs first in the destructor, and for a null view it has no dialog to close. `wait()` returns false at once in that case, which ends the pointless minute.

The alternative is to assert on the pointer at each place that builds a `HeldAlert`. That repeats the same line in several tests and relies on the next author remembering it. With the guard in the class, the assertion on `wait()` does the job. The tests that hold an alert probably all assert `wait()` before they use the view further; that has to be checked, because one that went on without it would still have a null pointer in hand.

I also change the result of `wait()` from `bool` to `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and it carries a message, so a missing view and a page that never called `alert()` read differently. The second case still waits the full limit, as it should, because a slow machine may only be late.

For local storage, `stored_value` gains an output string, `seen`, that describes what the latest look at the disk found. Recording a test failure inside the function would be wrong here: the test polls it, and the early polls normally find no file or no table yet. Those are expected states, and only the last one matters when the wait gives up. Throwing is no better for the same reason. The exception stays caught, but its `what()` text is now kept.

Take the key `kestrix2-layout` on a run where WebKit never creates its file. The present check prints the `pump_until` expression and the word false. The new one adds "no file " followed by the full path ending in `localstorage/kestrix_app_0.localstorage`. If the file exists but the row does not, the text says there is no value for the key in that file. If a different value such as `narrow` is stored, the text is "kestrix2-layout holds 'narrow'". The comparison with `wide` is unchanged. The message is streamed after the wait has finished, so it reflects the final poll.

The `inner_size` check has a sharper problem. `size` is const, and the const `operator[]` of nlohmann's JSON requires the key to exist. For a reply like `{"err":"window operation inner_size not permitted"}` the lookup of `ok` breaks that requirement, which can abort the whole test program instead of failing one test. I keep the reply text and assert that `ok` and `width` are present before reading them, and show the reply if they are not. `contains` returns false for anything that is not an object, so `{"ok":null}` also fails cleanly. For a successful reply, the width is still required to be greater than 0.

On a passing run none of this should change an outcome: the same windows are found, the same value is awaited and the same width is compared. I see no need for separate tests of these helpers, since the existing tests exercise their success paths and the new texts matter only when something else is broken. What I do need to confirm is that `stored_value` has no caller beyond the restart test, because its new parameter has no default.

@@ -56,15 +56,23 @@
 // The web view of a window, found as GTK knows it: by the window's title.
 WebKitWebView* view_of(shell::App& app, const std::string& label) {
     const auto title = app.window_title(label);
-    if (!title) return nullptr;
+    if (!title) {
+        ADD_FAILURE() << "no window labelled " << label;
+        return nullptr;
+    }
     WebKitWebView* found = nullptr;
+    std::string titles;  // every one passed, for the failure below
     GList* tops = gtk_window_list_toplevels();
     for (GList* l = tops; l; l = l->next) {
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
         const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
         if (child && WEBKIT_IS_WEB_VIEW(child) && t && *title == t) found = WEBKIT_WEB_VIEW(child);
+        titles += t ? " '" + std::string(t) + "'" : std::string(" (untitled)");
     }
     g_list_free(tops);
+    if (!found)
+        ADD_FAILURE() << "window " << label << " has no web view titled '" << *title
+                      << "'; top-level windows:" << titles;
     return found;
 }
 
@@ -73,6 +81,7 @@
 class HeldAlert {
 public:
     explicit HeldAlert(WebKitWebView* view) : view_(view) {
+        if (!view_) return;  // view_of has said why; wait() fails at once
         g_object_ref(view_);
         handler_ = g_signal_connect(view_, "script-dialog",
                                     G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* d, gpointer p) -> gboolean {
@@ -83,11 +92,17 @@
     }
     ~HeldAlert() {
         release();
+        if (!view_) return;
         // A destroyed view has already dropped its handlers.
         if (g_signal_handler_is_connected(view_, handler_)) g_signal_handler_disconnect(view_, handler_);
         g_object_unref(view_);
     }
-    bool wait() { return pump_until([&] { return dialog_ != nullptr; }); }
+    ::testing::AssertionResult wait() {
+        if (!view_) return ::testing::AssertionFailure() << "no web view to hold an alert in";
+        if (!pump_until([&] { return dialog_ != nullptr; }))
+            return ::testing::AssertionFailure() << "the page opened no alert";
+        return ::testing::AssertionSuccess();
+    }
     void release() {
         if (!dialog_) return;
         webkit_script_dialog_close(dialog_);
@@ -117,23 +132,33 @@
 }
 std::string state_text(int n) { return "{\"state\":{\"n\":" + std::to_string(n) + "}}"; }
 
-// A value of the page's local storage as WebKit has committed it to disk, if it has.
-std::optional<std::string> stored_value(const fs::path& data_dir, const std::string& key) {
+// A value of the page's local storage as WebKit has committed it to disk, if it has. `seen` is set
+// to what this look at the disk found, for a test that gives up waiting.
+std::optional<std::string> stored_value(const fs::path& data_dir, const std::string& key, std::string& seen) {
     const fs::path file = data_dir / "localstorage" / "kestrix_app_0.localstorage";
-    if (!fs::exists(file)) return std::nullopt;
+    if (!fs::exists(file)) {
+        seen = "no file " + file.string();
+        return std::nullopt;
+    }
     try {
         SQLite::Database db(file.string(), SQLite::OPEN_READONLY, 1000);
         SQLite::Statement query(db, "SELECT value FROM ItemTable WHERE key = ?");
         query.bind(1, key);
-        if (!query.executeStep()) return std::nullopt;
+        if (!query.executeStep()) {
+            seen = "no value for " + key + " in " + file.string();
+            return std::nullopt;
+        }
         // Stored as UTF-16LE; the values here are ASCII.
         const SQLite::Column value = query.getColumn(0);
         const auto* bytes = static_cast<const char*>(value.getBlob());
         std::string text;
         for (int i = 0; i + 1 < value.getBytes(); i += 2) text.push_back(bytes[i]);
+        seen = key + " holds '" + text + "'";
         return text;
-    } catch (const SQLite::Exception&) {
-        return std::nullopt;  // not created or not yet holding the table
+    } catch (const SQLite::Exception& e) {
+        // Often just not yet holding the table; the reason counts only if it lasts.
+        seen = "cannot read " + file.string() + ": " + e.what();
+        return std::nullopt;
     }
 }
 
@@ -380,8 +405,11 @@
     EXPECT_EQ(post("main", {{"kind", "window"}, {"op", "set_title"}, {"args", {{"title", "kesTrix2 v1"}}}}),
               R"({"ok":null})");
     EXPECT_EQ(app_->window_title("main"), "kesTrix2 v1");
-    const auto size = nlohmann::json::parse(post("main", {{"kind", "window"}, {"op", "inner_size"}}));
-    EXPECT_GT(size["ok"]["width"].get<int>(), 0);
+    const std::string reply = post("main", {{"kind", "window"}, {"op", "inner_size"}});
+    const auto size = nlohmann::json::parse(reply);
+    // Indexing a const value by a key it lacks is not allowed, so an error reply stops here.
+    ASSERT_TRUE(size.contains("ok") && size["ok"].contains("width")) << reply;
+    EXPECT_GT(size["ok"]["width"].get<int>(), 0) << reply;
     EXPECT_EQ(post("main", {{"kind", "window"}, {"op", "set_fullscreen"}}),
               R"({"err":"window operation set_fullscreen not permitted"})");
     EXPECT_EQ(post("main", {{"kind", "window"}, {"op", "set_size"}, {"args", {{"width", -5}, {"height", 10}}}}),
@@ -439,7 +467,8 @@
     // WebKit's storage process commits on its own schedule (about half a second after a write),
     // and the restarted app gets a storage process of its own that reads the file at once: the
     // restart waits until the value is on disk, or a slow old process reads as lost storage.
-    ASSERT_TRUE(pump_until([&] { return stored_value(data_dir_, "kestrix2-layout") == "wide"; }));
+    std::string seen;
+    ASSERT_TRUE(pump_until([&] { return stored_value(data_dir_, "kestrix2-layout", seen) == "wide"; })) << seen;
     app_.reset();
     start();
     EXPECT_EQ(js("main", "return localStorage.getItem('kestrix2-layout')"), "\"wide\"");
